The revision tests check when a workspace recovery runs, but not what happens when the tab goes away. `AppStore::stopBackgroundWork()` promises that waiting recoveries are cancelled and that no more start, yet a store that broke either half of this promise would still pass here. Please add coverage for both halves: a recovery that is about to run when the store is stopped, and recoveries scheduled after the stop. The test should also show that a recovery does run before the stop, so that its absence afterwards means something. The store's behaviour stays as it is.

The declaration of `stopBackgroundWork()` in `AppStore` says that the tab is going, that no more health checks or workspace recoveries start, and that those waiting are cancelled. For recoveries this is two promises. The timer that already waits must not fire, and a later `scheduleWorkspaceRecovery()` must not lead to a run. The existing recovery test deals with the delay and with superseding, so both of its subjects assume a store that is still working. The end of the tab deserves its own case, because a recovery that fires then would work on behalf of a tab nobody has open.

The main difficulty is proving that something does not happen. With a connected project, a recovery depends on Git's answer, which arrives on the main context, so a zero read straight after moving the clock could just mean that the answer is still on its way. The recovery test already has the way out: its opening comment says that without a project the revision read ends at once, and the recovery with it. In that state `updatingWrites` is final as soon as `queue.advance` returns. I therefore write the new case without a project and need neither `settle` nor a wait of arbitrary length.

That opening consists of an advance by `kRecoveryDelay` followed by a reset of `updatingWrites`. The new case needs exactly the same start, and the reason for it matters more there than in the existing test, since every zero rests on it. I move the two statements and their explanation into a fixture helper, `settleWithoutProject()`, next to `connectAndSettle`, and let both tests call it. The existing test performs the same operations in the same order, so its expectations are untouched. The file's opening comment gets a sentence on this second way of counting, because so far it only speaks of resetting counters after connecting.

A test made of zeros alone would also pass if the counter were never written or the schedule did nothing. So the first step is a positive control: schedule, advance by `kRecoveryDelay`, and assert that `updatingWrites` is 1. I use `ASSERT_EQ` for it, because the checks that follow say nothing if this one fails.

For the waiting recovery I stop the store as late as possible. I schedule, advance by `kRecoveryDelay - 1ms`, and call `stopBackgroundWork()`. One more millisecond reaches the moment at which the recovery was due. A store that forgot to cancel would bring `updatingWrites` to 1 there, while the promised behaviour leaves it at 0. A further full delay then catches a store that only postpones the run, for example by restarting the wait. Stopping immediately after scheduling would exercise the same cancellation, but the late stop makes the missed deadline explicit.

For the second promise I schedule again after the stop, advance by 1000 ms, schedule once more and advance by a full `kRecoveryDelay`. If the store cancelled only the timer it held and kept accepting new schedules, the last schedule would fire at the end of that window and the count would be 1. The correct result is 0. Two schedules rather than one also cover the path on which a new schedule replaces a waiting one, which could conceivably bring the timer back.

One detail needs care. `updatingWrites` counts assignments, not changes of value, and the declaration does not say whether stopping itself assigns `workspaceUpdating`. If it does, that is harmless and not a recovery. I clear the counter directly after `stopBackgroundWork()`, so the test makes no claim about that and everything counted later comes from the clock moving. I also leave out any comparison of `queue.pendingCount()`: stopping cancels health checks as well, so the number would mix two subjects, and whether a recovery runs is what matters here.

I do not cover a recovery whose Git read is already under way at the stop, since the declaration speaks only of recoveries that wait or have yet to start. Health checks are likewise a different subject from this file's. No production code has to change, and the checks of the existing recovery test all remain.

@@ -4,7 +4,9 @@
  * repositories and a loopback server, whose answers arrive on the main context, while the store's
  * delays run on a manual clock. A step therefore often takes two moves, advancing the clock until
  * a timer fires and then settling until the answers are in. Counters of published changes tell
- * whether a recovery ran, and they have to be reset once connecting has caused its own.
+ * whether a recovery ran, and they have to be reset once connecting has caused its own. Without a
+ * project a recovery ends while the clock moves, so there the counters are final at once, which is
+ * what a test needs to show that no recovery ran.
  */
 #include "tests/store/StoreFixture.h"
 #include "tests/storybook/ProjectTestSupport.h"
@@ -76,6 +78,12 @@
         store->updateWorkspaceRevision([&] { ended = true; });
         ASSERT_TRUE(settle([&] { return ended; }));
     }
+    // The start of a test that counts recoveries without a project: the revision read then ends at
+    // once, and the recovery with it, so advancing the clock is enough to see whether one ran.
+    void settleWithoutProject() {
+        queue.advance(kRecoveryDelay);
+        updatingWrites = 0;
+    }
     // Lets the recovery that connecting scheduled run to its end.
     void connectAndSettle(const fs::path& root, std::string address = "") {
         connect(root, std::move(address));
@@ -179,9 +187,7 @@
 // A new schedule replaces the one that is waiting and starts the full delay again, so a burst of
 // changes leads to one recovery after the last of them.
 TEST_F(AppStoreRevisionTest, ARecoveryRunsOnceTheWorkingCopyIsQuietAndOnlyTheNewestRuns) {
-    // Without a project the revision read ends at once, and the recovery with it.
-    queue.advance(kRecoveryDelay);
-    updatingWrites = 0;
+    settleWithoutProject();
     int reloads = view.reloads;
 
     store->scheduleWorkspaceRecovery();
@@ -212,6 +218,36 @@
     queue.advance(kRecoveryDelay);
     ASSERT_TRUE(settle([&] { return updatingWrites > 0; }));
     EXPECT_EQ(updatingWrites, 1);
+}
+
+// A tab that goes stops its store. The recovery that waits is dropped, and a schedule that still
+// comes in afterwards starts none.
+TEST_F(AppStoreRevisionTest, AStoppedStoreDropsTheWaitingRecoveryAndStartsNoOther) {
+    settleWithoutProject();
+
+    // While the store works the schedule does lead to a recovery, so the zeros below are due to
+    // the stop.
+    store->scheduleWorkspaceRecovery();
+    queue.advance(kRecoveryDelay);
+    ASSERT_EQ(updatingWrites, 1);
+
+    // Stopped 1 ms before the recovery is due.
+    store->scheduleWorkspaceRecovery();
+    queue.advance(kRecoveryDelay - 1ms);
+    store->stopBackgroundWork();
+    // Cleared after the stop, so only what the clock sets off from here on is counted.
+    updatingWrites = 0;
+    queue.advance(1ms);
+    EXPECT_EQ(updatingWrites, 0) << "the waiting recovery is cancelled";
+    queue.advance(kRecoveryDelay);
+    EXPECT_EQ(updatingWrites, 0) << "the waiting recovery is not merely put off";
+
+    // The second schedule would replace the first, which must not bring the timer back either.
+    store->scheduleWorkspaceRecovery();
+    queue.advance(1000ms);
+    store->scheduleWorkspaceRecovery();
+    queue.advance(kRecoveryDelay);
+    EXPECT_EQ(updatingWrites, 0) << "a stopped store starts no recovery";
 }
 
 // The reload must reach the story and the design page, which are both served by Storybook, and
